The container fuzz target checks rejected streams only on containers that were empty already, so a reader that fails and keeps the old contents goes unnoticed. Start the containers that receive the fuzzed input with known items, and require a rejected stream to empty them and leave them usable, with an array keeping its item size. For accepted streams, also exercise clearing, copying and reordering for arrays and lists, and forced compaction for lists. Check the resulting items, not just the counts, including what survives the array's group deletion and the list's text replacement.

The weakness I start from is in the rejection branches. exerciseArray allocates an array with aAlloc(4) and hands it straight to aRead; when aRead returns non-zero, the only check is aCount(array) == 0. The array has had no items at any point, so that count is 0 whatever the reader did. exerciseList has the same shape with slAlloc, slRead and slCount. A reader that returns its error before it discards the old contents passes both checks.

The engine's interface promises more than the target tests. A failed read leaves an array as after aClear, with its item size kept, and a list as after slClear. That promise only means something for a container that held items before the read, so the target has to put items there first.

The empty input shows the difference. An accepted stream has a header, so aRead should reject zero bytes. Under the present lines the count is 0 before the call and 0 after it, even if aRead returns at once and touches nothing. Under the new lines the count is 2 before the call. A reader that returns early leaves it at 2, the check on aCount fails, and the process traps. A correct reader brings it to 0 and the run goes on.

I put the filling into two small helpers, fillArray and fillList, because each is needed twice: before the read, and again after a rejection. The second call tests that the emptied container is still usable. fillArray adds two 4-byte items, then compares eight contiguous bytes with its source table. If a rejected header had changed the stored item size to 8 or to 1, the two items would no longer lie four bytes apart, so the comparison or the sanitizer should catch it. Checking the count alone would miss that.

fillList adds one text and one nil item, so a rejected list is checked with both kinds of item afterwards. It reads the text back through slGet and expects slGetBuf to give a null pointer and length 0 for the nil item, which is how the interface describes nil items. I do not check what slAdd returns, because only aAdd is documented as returning the new index.

The second weakness is in the accepted branches. After the round trip, the array code adds an item, inserts one, deletes a group and then checks only that two items remain. A deletion that keeps the wrong two items passes. The list code replaces item 0 with slSet and does not look at the result. Neither function calls the copy, reorder or clear operations, although a stream with odd but accepted contents is a good way to probe them.

For arrays I keep the add and the insert as they are, and then take a copy of the whole array into again before the deletion. With three items, the array has five after the add and the insert, and aDelGroup(array, 1, 3) must leave the first and the last of those five. The present lines see only the count 2. The new lines also compare item 0 with item 0 of the copy, and item 1 with item 4 of the copy, so a deletion that is off by one traps unless the items involved happen to be equal.

I compare with a copy on purpose, instead of working out the expected bytes from the stream. The insert passes a pointer into the array itself, aGet(array, count / 2), and the interface does not say which bytes arrive when the source lies inside the block that moves. Taking the copy after the insert means the deletion check relies only on what aDelGroup does, and the self-referencing calls still run under the sanitizer as they do today.

The destination of aCopy is again, which has just been read from the same written stream and therefore has the same item size. I clear it first and check that its count is 0. That exercises aClear on an array that a reader filled, and it avoids relying on what aCopy does with a destination of another item size, which the interface does not spell out.

For reordering, the interface says that position first + k receives the item that stood at order[k]. I use a reversal starting at position 0, because it moves every item except a middle one and a second application restores the original order. For three items the order is 2, 1, 0, so items A, B, C become C, B, A. Each position is compared with the reference, then the same order is applied again and the whole container must equal the reference. The second comparison also shows that items beyond the reordered range stayed in place.

The reversal covers at most 64 items. The order table then sits on the stack and its size does not depend on a count that came from the input. Allocating a table as long as the container would cover longer reorders, but it would tie the harness's own memory to fuzzed numbers, and 64 items should be enough to reach the reordering logic. With one item the order is just 0, which is a valid range from 0 to 0. The array is reordered only when count is above 0, and the list always has an item by then, because a nil item has just been added.

For lists, the copy is made right after that nil item goes in. By then the replacements and deletions have probably left dead storage behind, so this is a useful moment for slCompact. I force the compaction on the copy and not on list, because slWrite compacts before it writes, and compacting list first would take that work away from slWrite. The copy is compared with list before and after the compaction, so copying and compaction are checked separately. It then serves as the reference for the reversal, and finally it is cleared and its count checked.

The item comparison that already follows the write and read back is the one all these steps need: same length, same nil state, same bytes. I move it into checkSameItem with two indexes, so the reversal can compare position k with position order[k], and checkSameList keeps the count check and applies it to every pair of items. The round trip therefore keeps the checks it has today. The array gets a matching checkSameArray, which skips the byte comparison when the total size is 0, just as the present code compares nothing for an empty array.

The again containers stay freshly allocated before their first read. The documented guarantee about old contents is for a failed read, so I do not add an assertion about leftover items after a successful one. What the target should pin down is a rejection that starts from two items, a usable container after it, exact survivors of the array deletion, the text that slSet stores, and contents that stay the same through copying, compaction and a double reversal. Since the harness is itself the test, each of these is a trapping check on every input that reaches it.

@@ -1,7 +1,9 @@
 // Fuzzes aRead and slRead with arbitrary streams. The input reaches both
 // readers through a memory file descriptor, as a file would. A stream a reader
 // accepts must leave a container that every operation can use and that writes
-// and reads back to the same content; a rejected one must leave it empty.
+// and reads back to the same content; a rejected one must empty a container
+// that held items before and leave it fit to be filled again. Copies,
+// compaction and reordering are checked against the items they must keep.
 // Any breach traps, so the fuzzer keeps the input.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -42,6 +44,73 @@
     for (int32_t i = 0; i < length; ++i) sink = sink + static_cast<const uint8_t*>(bytes)[i];
 }
 
+constexpr int32_t kReorderMax = 64;
+
+// Writes n - 1 .. 0, the reversal of a container's first n items, and returns n.
+int32_t reversal(int32_t (&order)[kReorderMax], int32_t count) {
+    const int32_t n = count < kReorderMax ? count : kReorderMax;
+    for (int32_t k = 0; k < n; ++k) order[k] = n - 1 - k;
+    return n;
+}
+
+// Gives an empty array of 4-byte items two items; a wrong item size shows in the bytes.
+void fillArray(hArray array) {
+    static const uint32_t items[] = {0x01020304, 0xA0B0C0D0};
+    for (const uint32_t& item : items) aAdd(array, &item);
+    check(aCount(array) == 2);
+    check(std::memcmp(aGet(array, 0), items, sizeof items) == 0);
+}
+
+void checkSameArray(hArray array, hArray other, int32_t itemSize) {
+    check(aCount(array) == aCount(other));
+    const size_t size = size_t(aCount(array)) * size_t(itemSize);
+    check(size == 0 || std::memcmp(aGet(array, 0), aGet(other, 0), size) == 0);
+}
+
+// Reverses the first items, checks them against an equal array, and reverses them back.
+void reverseArray(hArray array, hArray same, int32_t itemSize) {
+    int32_t order[kReorderMax];
+    const int32_t n = reversal(order, aCount(array));
+    aReorder(array, order, 0, n - 1);
+    for (int32_t k = 0; k < n; ++k)
+        check(std::memcmp(aGet(array, k), aGet(same, order[k]), size_t(itemSize)) == 0);
+    aReorder(array, order, 0, n - 1);
+    checkSameArray(array, same, itemSize);
+}
+
+// Gives an empty list a text and a nil item.
+void fillList(hStrList list) {
+    slAdd(list, "seed");
+    slAdd(list, nullptr);
+    check(slCount(list) == 2);
+    check(std::strcmp(slGet(list, 0), "seed") == 0);
+    int32_t length = -1;
+    check(slGetBuf(list, 1, &length) == nullptr && length == 0);
+}
+
+void checkSameItem(hStrList list, int32_t i, hStrList other, int32_t j) {
+    int32_t length = 0, otherLength = 0;
+    const void* bytes = slGetBuf(list, i, &length);
+    const void* otherBytes = slGetBuf(other, j, &otherLength);
+    check(length == otherLength && (bytes == nullptr) == (otherBytes == nullptr));
+    check(length == 0 || std::memcmp(bytes, otherBytes, size_t(length)) == 0);
+}
+
+void checkSameList(hStrList list, hStrList other) {
+    check(slCount(list) == slCount(other));
+    for (int32_t i = 0; i < slCount(list); ++i) checkSameItem(list, i, other, i);
+}
+
+// The same for a list.
+void reverseList(hStrList list, hStrList same) {
+    int32_t order[kReorderMax];
+    const int32_t n = reversal(order, slCount(list));
+    slReorder(list, order, 0, n - 1);
+    for (int32_t k = 0; k < n; ++k) checkSameItem(list, k, same, order[k]);
+    slReorder(list, order, 0, n - 1);
+    checkSameList(list, same);
+}
+
 int32_t int32At(const uint8_t* bytes) {
     int32_t value;
     std::memcpy(&value, bytes, sizeof value);
@@ -50,8 +119,10 @@
 
 void exerciseArray(int input, int scratch, const uint8_t* data) {
     hArray array = aAlloc(4);
+    fillArray(array);
     if (aRead(array, input) != 0) {
         check(aCount(array) == 0);
+        fillArray(array);  // the item size is still 4
         aFree(array);
         return;
     }
@@ -63,12 +134,19 @@
     hArray again = aAlloc(1);
     check(aRead(again, scratch) == 0);
     check(aCount(again) == count);
+    checkSameArray(again, array, itemSize);
     if (count > 0) {
-        check(std::memcmp(aGet(again, 0), aGet(array, 0), size_t(count) * size_t(itemSize)) == 0);
+        reverseArray(array, again, itemSize);
         aAdd(array, aGet(array, count - 1));
         aInsert(array, 0, aGet(array, count / 2));
+        aClear(again);
+        check(aCount(again) == 0);
+        aCopy(again, array);
+        checkSameArray(again, array, itemSize);
         aDelGroup(array, 1, count);  // count + 2 items before
         check(aCount(array) == 2);
+        check(std::memcmp(aGet(array, 0), aGet(again, 0), size_t(itemSize)) == 0);
+        check(std::memcmp(aGet(array, 1), aGet(again, count + 1), size_t(itemSize)) == 0);
     }
     aFree(again);
     aFree(array);
@@ -76,8 +154,10 @@
 
 void exerciseList(int input, int scratch) {
     hStrList list = slAlloc();
+    fillList(list);
     if (slRead(list, input) != 0) {
         check(slCount(list) == 0);
+        fillList(list);
         slFree(list);
         return;
     }
@@ -90,24 +170,27 @@
     }
     if (count > 0) {
         slSet(list, 0, "replaced");
+        check(std::strcmp(slGet(list, 0), "replaced") == 0);
         slInsert(list, count / 2, slGet(list, count - 1));
         slDelete(list, count);
         slExchange(list, 0, count - 1);
     }
     slAdd(list, nullptr);
+    hStrList copy = slAlloc();
+    slCopy(copy, list);
+    checkSameList(copy, list);
+    slCompact(copy, 1);  // the copy, so that slWrite still has the list to compact
+    checkSameList(copy, list);
+    reverseList(list, copy);
+    slClear(copy);
+    check(slCount(copy) == 0);
+    slFree(copy);
     rewindEmpty(scratch);
     check(slWrite(list, scratch) == 0);
     check(lseek(scratch, 0, SEEK_SET) == 0);
     hStrList again = slAlloc();
     check(slRead(again, scratch) == 0);
-    check(slCount(again) == slCount(list));
-    for (int32_t i = 0; i < slCount(list); ++i) {
-        int32_t length = 0, againLength = 0;
-        const void* bytes = slGetBuf(list, i, &length);
-        const void* againBytes = slGetBuf(again, i, &againLength);
-        check(length == againLength && (bytes == nullptr) == (againBytes == nullptr));
-        check(length == 0 || std::memcmp(bytes, againBytes, size_t(length)) == 0);
-    }
+    checkSameList(list, again);
     slDelGroup(list, 0, slCount(list));
     check(slCount(list) == 0);
     slFree(again);
